The logon tests accept wrong outcomes. A cancelled login dialog and a missing mail tree both answer CMC_E_USER_CANCEL, yet the two scripted cancels never confirm that a dialog appeared. Those cancels and the version and extension refusals ignore the caller's session variable, the null session pointer case does not confirm that no dialog came up, and the error-text request is checked only as a sum. The tests should pin these outcomes exactly.

The two scripted cancels at the start of CancelOrAMissingMailboxEndsTheLogon compare only the return code, then look at the library's own state: session_id, user_dir and the MHS_USER entry. The difficulty is that CMC_E_USER_CANCEL is ambiguous. LoadConfig is documented to answer that same code when no usable mail tree can be had. If the tree made in SetUp were not found, both LogOn calls would still answer CMC_E_USER_CANCEL, session_id would still be 0 and user_dir would still be empty. The checks would pass without any login dialog having been cancelled.

The second gap is on the caller's side. vk::Session().session_id is the library's record, while the fixture's session_ is the variable that cmc_logon writes through its out parameter. The fixture documents that session_ holds 0xDEAD when no session is handed out. Suppose a logon stored 1 in the caller's variable before the dialog and then returned on cancel: session_id would be 0, and the present checks would pass. With session_ compared against 0xDEADu, the value 1 fails. The same comparison belongs after the refusals for version 101 and for the bad extension, because those calls also fail with a valid session pointer.

In SessionPointerVersionAndExtensionsAreCheckedBeforeTheDialog, the login_.Script call comes after the null session pointer case. Script starts the list of seen dialogs afresh, so the later check that seen() is empty says nothing about that first call. I move the same Script call to the top of the test, which lets the one emptiness check cover all three refusals. A separate check after the first call would also work, but it would need its own reset to be independent of SetUp. The single scripted answer stays unused until the final logon, so I can also expect exactly one dialog there, which shows that the driver was ready to record one all along.

The last check adds request.size and request.code and expects 84. The request starts as 7 and 77, so an exchange to 77 and 7 still gives 84, as does 0 and 84. Comparing size with 7u and code with 77u rejects both results, and when it fails it names the field that changed. I also expect the buffer pointer to remain null. I keep the null buffer rather than supplying a real one: the purpose is to state the existing expectation precisely, and a real buffer would be a new case whose behaviour still has to be checked.

For the cancels I use LoginsSeen() == 1, since each Script call starts the count again and a cancel should end the logon after one dialog. I leave the existing comparisons of return codes, configuration state and session_id as they are. The final successful logon gains a check that session_ is 1, so the test pins the caller's variable for both refusal and success. Only test expectations become stricter; the library needs no change for this.

@@ -63,8 +63,13 @@
 TEST_F(Logon, CancelOrAMissingMailboxEndsTheLogon) {
   login_.Script({{"bob", "secret", 2}});
   EXPECT_EQ(LogOn(nullptr, nullptr), CMC_E_USER_CANCEL);
+  // A missing mail tree answers the same code: the dialog must have come up.
+  EXPECT_EQ(login_.LoginsSeen(), 1);
+  EXPECT_EQ(session_, 0xDEADu);
   login_.Script({{nullptr, nullptr, 2}});
   EXPECT_EQ(LogOn("bob", "secret"), CMC_E_USER_CANCEL);
+  EXPECT_EQ(login_.LoginsSeen(), 1);
+  EXPECT_EQ(session_, 0xDEADu);
   EXPECT_EQ(vk::Session().session_id, 0u);
   EXPECT_EQ(vk::g_mail_config.user_dir[0], '\0');
   EXPECT_EQ(vktest::ProfileValue(nullptr, "MAIL", "MHS_USER"), "");
@@ -115,22 +120,29 @@
 }
 
 TEST_F(Logon, SessionPointerVersionAndExtensionsAreCheckedBeforeTheDialog) {
+  // One answer for the whole test: no refused logon may use it up.
+  login_.Script({{nullptr, nullptr, 1}});
   EXPECT_EQ(cmc_logon(nullptr, nullptr, nullptr, nullptr, 0, 100, 0xFFFFFFFF, nullptr, nullptr),
             CMC_E_INVALID_PARAMETER);
   EXPECT_FALSE(vk::ConfigLoaded());
   // The version only after the configuration is loaded.
-  login_.Script({{nullptr, nullptr, 1}});
   EXPECT_EQ(LogOn("bob", "secret", nullptr, 101), CMC_E_UNSUPPORTED_VERSION);
+  EXPECT_EQ(session_, 0xDEADu);
   EXPECT_TRUE(vk::ConfigLoaded());
   CMC_extension bad = {CMC_X_COM_SUPPORT_EXT, 1, nullptr, CMC_EXT_LAST_ELEMENT};
   EXPECT_EQ(LogOn("bob", "secret", &bad), CMC_E_INVALID_PARAMETER);
-  EXPECT_TRUE(login_.seen().empty());
+  EXPECT_EQ(session_, 0xDEADu);
+  EXPECT_TRUE(login_.seen().empty());  // of all three
   EXPECT_EQ(vk::Session().session_id, 0u);
-  // The error text is not answered at logon.
+  // The error text is not answered at logon: every field keeps its value.
   X_error_text_request request = {7, nullptr, 77};
   CMC_extension ext = {X_ERROR_TEXT, 0, &request, CMC_EXT_LAST_ELEMENT};
   EXPECT_EQ(LogOn("bob", "secret", &ext), CMC_SUCCESS);
-  EXPECT_EQ(request.size + request.code, 84u);
+  EXPECT_EQ(session_, 1u);
+  EXPECT_EQ(login_.seen().size(), 1u);
+  EXPECT_EQ(request.size, 7u);
+  EXPECT_EQ(request.buffer, nullptr);
+  EXPECT_EQ(request.code, 77u);
 }
 
 }  // namespace
